PresetCard states several of its rules more than once. Word wrapping is switched on separately for each of the three labels, each label's font and text are set as separate steps, and the check mark's layout policy is set again on every setContent() call although it never varies. Whether there is a warning line is decided twice in setContent() and again in occupiedText(). Someone changing one of these rules can easily miss a copy. Please simplify the card so that each rule is stated once, with its appearance and the results of setContent() and occupiedText() unchanged.

PresetCard has two phases: the constructor builds the widgets, and setContent() supplies whatever depends on the state. The code blurs that split and repeats itself. m_title, m_subtitle and m_occupied are each created as a plain QLabel, and each then gets its own setWordWrap(true) further down the constructor. In setContent() the same three labels each go through a setFont() and setText() pair. None of this is wrong today, but a fourth text or a changed rule means finding every copy.

The check mark is the clearest case of work in the wrong phase. setContent() reads m_check's size policy, turns on retainSizeWhenHidden and writes the policy back on every call. Nothing in those lines depends on the title, the selection or the scale, so the setting is a fixed property of the card. The onboarding step calls setContent() on both its default and its system preset card, and since a card does not select itself, the owner has to call again for a new state. Each of those calls repeats the same assignment.

Moving the policy to the constructor is safe only if nothing later in setContent() relied on its being refreshed. The two calls on m_check that follow it are setSymbolSize() and setVisible(). If setSymbolSize() replaced the policy, the present order would already lose the flag, because the policy is written before the size. So the refresh gives no protection against that call within the same setContent(). I put the block right after the title row joins the column, and the comment about both cards keeping the same title line moves with it, since that is still the reason for the setting.

For the labels I want two small functions in the anonymous namespace. wrappingLabel() creates a QLabel with word wrapping on, and the initializer list uses it for all three members. The parent is still this, and the members are still initialized in the same order, so the child order does not change. setStyledText() applies a font and then a text, in the order the present code uses. Both are free functions because they need no member of the card, which also keeps the class declaration untouched.

The warning line carries one condition in three places. setContent() tests occupied.isEmpty() once to choose the text and once more to choose the visibility, and occupiedText() then asks the label whether it is hidden before it trusts the text. Yet setContent() always gives a hidden line an empty text, so the last test guards against a state the card never produces. One local, hasWarning, can drive both the text and the visibility, and occupiedText() can simply return the label's text.

Take an occupied value of "Ctrl+Shift+4". The present code sets the warning sign, a space and "Ctrl+Shift+4" as the text, shows the label, and occupiedText() returns that whole string because the label is not hidden. With the new lines hasWarning is true, the same string is set, the label is shown and the same string comes back. Take an empty occupied value next. At present the text becomes an empty QString, the label is hidden and occupiedText() returns an empty QString through its isHidden() branch. Afterwards hasWarning is false, the text is empty, the label is hidden and occupiedText() returns that empty text directly.

Two other moments matter for occupiedText(). Before the first setContent() the label has no text, so the result is empty with either form. When a card goes from having refused shortcuts to having none, the old text must not survive behind the hidden label, and it does not, because the empty text is set in the same call that hides it. That pairing is now something occupiedText() depends on, so I state it in a comment next to hasWarning.

I considered a helper that also sets the visibility from the text, but the title and the subtitle are never hidden by setContent(), and giving them that behaviour would change what an empty subtitle does to the layout. I also leave the differences between the labels where they are: the placeholder role stays on the subtitle, and the object name and the orange text colour stay on the warning label. The symbol size and the check mark's visibility depend on the arguments, so they remain in setContent().

No caller needs to change, since the signatures and results are the same. A useful test calls setContent() with a refused shortcut and then with an empty string, and checks occupiedText() after each call as well as whether the label named occupiedLabel is hidden. A second test can switch selected from true to false at one scale and check that the card's size hint stays the same, which pins the retained space of the check mark now that the policy is set only once.

@@ -21,17 +21,32 @@
 namespace {
 // The same in both appearances.
 const QColor systemOrange = QuilloraTheme::color(QuilloraTheme::ColorRole::warning, Appearance::light);
+
+// Every text of the card may run over several lines.
+QLabel* wrappingLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The fonts follow the interface scale, so they are set anew with each text.
+void setStyledText(QLabel* label, const QFont& font, const QString& text)
+{
+    label->setFont(font);
+    label->setText(text);
+}
 } // namespace
 
 // The labels start empty and the check mark's visibility is undecided, so setContent() has to
 // follow before the card is shown.
 PresetCard::PresetCard(QWidget* parent)
     : Card(parent)
-    , m_title(new QLabel(this))
+    , m_title(wrappingLabel(this))
     , m_check(new SymbolView(QStringLiteral("checkmark.circle.fill"), quillora::baseSize(QuilIconSize::regular),
                              QuilloraTheme::color(QuilloraTheme::ColorRole::accent), this))
-    , m_subtitle(new QLabel(this))
-    , m_occupied(new QLabel(this))
+    , m_subtitle(wrappingLabel(this))
+    , m_occupied(wrappingLabel(this))
 {
     setClickable(true);
     auto* column = new QVBoxLayout(this);
@@ -41,12 +56,13 @@
     titleRow->addWidget(m_title, 1);
     titleRow->addWidget(m_check, 0, Qt::AlignTop);
     column->addLayout(titleRow);
-    m_title->setWordWrap(true);
-    m_subtitle->setWordWrap(true);
+    // Kept in the layout when hidden, so both cards keep the same title line.
+    QSizePolicy keep = m_check->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    m_check->setSizePolicy(keep);
     m_subtitle->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(m_subtitle);
     m_occupied->setObjectName(QStringLiteral("occupiedLabel"));
-    m_occupied->setWordWrap(true);
     ViewColors::setTextColor(m_occupied, systemOrange);
     column->addWidget(m_occupied);
     // Takes the spare height, so the texts stay at the top when a taller neighbour stretches this
@@ -63,27 +79,22 @@
     // The card is a custom widget whose title sits in a child label, so assistive tools get the
     // name from here.
     setAccessibleName(title);
-    m_title->setFont(quilFont(QuilTextStyle::body, FontWeight::semibold, FontDesign::standard, scale));
-    m_title->setText(title);
-    // Kept in the layout when hidden, so both cards keep the same title line.
-    QSizePolicy keep = m_check->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    m_check->setSizePolicy(keep);
+    setStyledText(m_title, quilFont(QuilTextStyle::body, FontWeight::semibold, FontDesign::standard, scale), title);
     m_check->setSymbolSize(QuilUIScale::snappedFontSize(quillora::baseSize(QuilIconSize::regular), scale));
     m_check->setVisible(selected);
     const QFont caption = quilFont(QuilTextStyle::caption, std::nullopt, FontDesign::standard, scale);
-    m_subtitle->setFont(caption);
-    m_subtitle->setText(subtitle);
-    m_occupied->setFont(caption);
-    m_occupied->setText(occupied.isEmpty() ? QString() : QStringLiteral("\u26A0 ") + occupied);
-    m_occupied->setVisible(!occupied.isEmpty());
+    setStyledText(m_subtitle, caption, subtitle);
+    // The line is emptied whenever it is hidden; occupiedText() relies on that.
+    const bool hasWarning = !occupied.isEmpty();
+    setStyledText(m_occupied, caption, hasWarning ? QStringLiteral("\u26A0 ") + occupied : QString());
+    m_occupied->setVisible(hasWarning);
 }
 
-// Returns the line as displayed, warning sign included, or an empty string when the line is
-// hidden.
+// Returns the line as displayed, warning sign included. It is empty when the line is hidden,
+// because setContent() clears the text of a line it hides.
 QString PresetCard::occupiedText() const
 {
-    return m_occupied->isHidden() ? QString() : m_occupied->text();
+    return m_occupied->text();
 }
 
 } // namespace quillora
